The campaign test for a missing mission file is harder to read than the two runs it describes. One loop counts an integer flag down from 1 to 0, and the same flag decides which checks apply, what the warning check expects and where the measured column is stored. A reader has to work out both passes to learn what each run must show. The column search also keeps a running maximum over the whole box. Please make each run's expectations readable on their own and simplify the search, keeping every check and measured result as it is.

The test plays the game twice, once with PUENTE's mission file removed and once with it in place, and compares how far to the right the second row is drawn. Both runs share one loop body, with `falta` going from 1 to 0. That variable is at once a condition, an expected value and an index into `columnas`, and this triple role is what makes the test hard to follow.

The warning check shows the cost. `EXPECT_EQ(r.salida.find(aviso) != std::string::npos, falta == 1)` means "the warning appears" in the first pass and "the warning does not appear" in the second, but the reader has to evaluate it twice to see that. The comparison of the MISION and ESTADO lines sits under `if (falta)`, so it belongs to one run only. The last two checks then use `columnas[0]` and `columnas[1]`, where 1 stands for the missing file and 0 for the complete installation.

The shared part is worth keeping shared: preparing the game, starting it, requiring exit code 0 and reading the results. What differs is mostly what is expected afterwards. So I turn the loop into a local lambda, `juega`, which plays one run and fills a small `Partida` with the output, the report lines and the column. The expectations move after it, next to the run they concern. `falta` becomes a `bool` that only selects how the run is played, and the input script keeps using it as a condition.

I prefer a lambda inside the test to two separate tests, because the final check needs the columns of both runs. Two tests would have to play one of the runs again or share state between them. A function outside the test would also work, but nothing in this code suggests a second user, and the lambda keeps the script beside the expectations that depend on it.

Fatal assertions need care here. In the loop, a failed `ASSERT_EQ(r.codigo, 0)` returns from the test itself. Inside the lambda it returns only from the lambda, and the test would carry on with an empty `Partida` and report misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a run that fails still ends the test. The lambda returns nothing, which the fatal assertions require.

The order of the checks matters for the same reason. I check the warning and the report lines of the missing-file run before starting the second run, so a failure in the second run cannot hide a result from the first. In the checks that move out, the names `sinFichero` and `completa` identify the run in the failure text, and the warning checks still print the program's output. The folder is local to each call, so everything must be read from it before the lambda returns, and the three values stored in `Partida` are copies.

Take the warning as an example. With the file missing, `find` returns some position, the present comparison becomes true against true, and the new `EXPECT_NE` against `npos` passes too. With the file in place, `find` returns `npos`, the present comparison is false against false, and the new `EXPECT_EQ` passes. If the complete run wrongly printed the warning, both forms would fail, but the new one states directly that the text should be absent.

The column comparison keeps its meaning. Suppose the complete run measures 200 and the other run 420: `columnas[1] > columnas[0] + 150` is 420 > 350, and `sinFichero.columna > completa.columna + 150` is the same comparison. If no ink is found in the complete run, its value is -1 and the `ASSERT_GT` against 0 fails as before. `columna` starts at -1, like the array elements it replaces.

The ink search has a similar problem on a smaller scale. It visits every pixel of the box and carries `ultima` along, although the wanted answer is simply the first inked column counted from the right. Scanning columns from `x1 - 1` down to `x0` and returning at the first hit removes the variable and the second half of the condition. With ink at column 40 in row 84 and at column 120 in row 90, the present loops raise `ultima` to 40 and then to 120. The new loops start at 577 for this box and return 120 directly.

The limits of that search must not move. The upper bounds `x1` and `y1` stay exclusive, the difference must still be greater than 60, so a pixel exactly 60 away from `fondo` is not ink, and a box without ink still gives -1. No new case is needed, because the existing expectations already pin the behaviour: the warning in one run only, the exact report lines after Enter on the missing mission, and the margin of 150 columns for the drawn reason.

@@ -48,11 +48,10 @@
         return int(uint8_t(d[o])) + uint8_t(d[o + 1]) + uint8_t(d[o + 2]);
     };
     const int fondo = suma(xf, yf);
-    int32_t ultima = -1;
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x)
-            if (std::abs(suma(x, y) - fondo) > 60 && x > ultima) ultima = x;
-    return ultima;
+    for (int32_t x = x1 - 1; x >= x0; --x)
+        for (int32_t y = y0; y < y1; ++y)
+            if (std::abs(suma(x, y) - fondo) > 60) return x;
+    return -1;
 }
 
 } // namespace
@@ -61,8 +60,14 @@
 // it starts nothing; the harbour above it starts as ever. The screen is taken with Print Screen
 // while the row is selected; the same run with every file in place shows the row without a reason.
 TEST(CampanaFicherosLinea, UnaMisionSinFicheroSeMuestraDeshabilitadaYLasDemasEmpiezan) {
-    int32_t columnas[2] = {-1, -1};
-    for (int falta = 1; falta >= 0; --falta) {
+    // What one run of the game leaves to check.
+    struct Partida {
+        std::string salida;              // standard output and error together
+        std::vector<std::string> lineas; // the report's MISION and ESTADO lines
+        int32_t columna = -1;            // the second row's rightmost inked column
+    };
+    // Plays the script in a new folder, with PUENTE's mission file removed first when "falta".
+    const auto juega = [](bool falta, Partida& partida) {
         // With its file in place the bridge, open ahead, would start its preview: no Enter on it.
         const std::string entrada = std::string("ESPERA PantallaVideo\nTECLA ESCAPE\nESPERA PantallaPrincipal\n"
                                                 "FRAMES 3\nTECLA ENTER\nESPERA PantallaJugadores\nTECLA ENTER\n"
@@ -81,21 +86,27 @@
         const ResultadoProceso r =
             EjecutaProceso(KSTV_BINARIO, {"-Entrada", "f.ent", "-Informe", "r"}, dir.Ruta(), entorno, 0, 15, 300);
         ASSERT_EQ(r.codigo, 0) << r.salida;
-        const std::string aviso =
-            "kstv2: campaign mission PUENTE: the mission file DATA\\MISIONES\\PUENTE\\PUENTE.MIS is missing";
-        EXPECT_EQ(r.salida.find(aviso) != std::string::npos, falta == 1) << r.salida;
-        const std::vector<std::string> lineas = LineasMisionEstado(LeeFichero(dir / "r"));
-        if (falta) {
-            // Enter on the missing mission started nothing: the first mission named is the harbour.
-            const std::vector<std::string> esperadas = {"ESTADO EstadoMenuPrincipal", "MISION PUERTO PUERTO",
-                                                        "ESTADO EstadoBriefing"};
-            EXPECT_EQ(lineas, esperadas);
-        }
+        partida.salida = r.salida;
+        partida.lineas = LineasMisionEstado(LeeFichero(dir / "r"));
         // The second row inside the list's box (x 20 to 580; the screen is 640 x 480 here), against
         // the list's empty background below the rows.
-        columnas[falta] =
+        partida.columna =
             UltimaColumnaTinta(LeeFichero(dir / "OUTPUT/CAPTURAS/CP000001.BMP"), 20, 84, 578, 96, 300, 200);
-    }
-    ASSERT_GT(columnas[0], 0);
-    EXPECT_GT(columnas[1], columnas[0] + 150) << "the reason is not drawn after the title";
+    };
+    const std::string aviso =
+        "kstv2: campaign mission PUENTE: the mission file DATA\\MISIONES\\PUENTE\\PUENTE.MIS is missing";
+
+    Partida sinFichero;
+    ASSERT_NO_FATAL_FAILURE(juega(true, sinFichero));
+    EXPECT_NE(sinFichero.salida.find(aviso), std::string::npos) << sinFichero.salida;
+    // Enter on the missing mission started nothing: the first mission named is the harbour.
+    const std::vector<std::string> esperadas = {"ESTADO EstadoMenuPrincipal", "MISION PUERTO PUERTO",
+                                                "ESTADO EstadoBriefing"};
+    EXPECT_EQ(sinFichero.lineas, esperadas);
+
+    Partida completa;
+    ASSERT_NO_FATAL_FAILURE(juega(false, completa));
+    EXPECT_EQ(completa.salida.find(aviso), std::string::npos) << completa.salida;
+    ASSERT_GT(completa.columna, 0);
+    EXPECT_GT(sinFichero.columna, completa.columna + 150) << "the reason is not drawn after the title";
 }
